Characters composed with the left Alt key and a numpad code, such as Alt+0233 for é, never reach a prompt's filter, and with Num Lock off the code's digits can move the selection instead. A prompt should accept the composed character and ignore the digits that spell it, so that users can filter for options their keyboard has no key for.

read_key skips every record whose bKeyDown is false. That is right for ordinary keys, whose press already carries the character, but a numpad code works the other way round: the console delivers the composed character in UnicodeChar on the release of VK_MENU. That record is thrown away, so the character is lost. The digits that spell it arrive as presses and do go through key_of. With Num Lock off, the numpad's 8 and 2 carry VK_UP and VK_DOWN, which key_of maps to Kind::Up and Kind::Down.

So two things have to change together: the release of VK_MENU must be let through, and the digits must be held back. Accepting the release alone would still let the digits move the cursor or add text before the character arrives. The test for a digit belongs in a small helper beside key_of, applied by read_key to presses only. It requires LEFT_ALT_PRESSED and the absence of ENHANCED_KEY, because that flag is what separates the dedicated arrow keys from the numpad. Dropping every arrow pressed with Alt would be simpler, but it would also disable Alt plus a real arrow key. I do not need to collect the digits and compute the code myself, since the console has already done so.

Take Alt+0233 with Num Lock off. Today the 2 arrives as VK_DOWN and yields Kind::Down, each 3 is VK_NEXT, which probably yields no key, and the release carrying 0xE9 is skipped. With the change, the 2 is ignored and the release goes to key_of, which should return Kind::Text with 0xE9. A plain tap of Alt releases VK_MENU with a UnicodeChar of 0, which key_of should still reject, so the loop keeps waiting.

The composed character gets no special treatment: code 32 should act as the space key does. A test should feed console input records for the sequence above and expect a single Text key, then expect Kind::Down for Alt with an enhanced VK_DOWN. One point still has to be checked on Wine: whether its console sets ENHANCED_KEY on the dedicated arrows, because without the flag, left Alt plus an arrow would be ignored there.

@@ -7,6 +7,14 @@
 
 namespace kestrune::cli {
 namespace {
+
+// Whether the press is a numpad digit of a character code typed with Alt held. With Num Lock
+// off such digits come as cursor keys, told from the real ones by the missing ENHANCED_KEY.
+bool composing_digit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_LEFT && code <= VK_DOWN);
+}
 
 std::optional<Key> key_of(const KEY_EVENT_RECORD& key) {
     switch (key.wVirtualKeyCode) {
@@ -83,12 +91,15 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (!ReadConsoleInputW(in_, &record, 1, &got)) return std::nullopt;
-        if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const auto key = key_of(record.Event.KeyEvent);
+        if (got == 0 || record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        // A character composed by its code comes with the release of Alt; other releases are no keys.
+        if (event.bKeyDown ? composing_digit(event) : event.wVirtualKeyCode != VK_MENU) continue;
+        const auto key = key_of(event);
         if (!key) continue;
-        if (record.Event.KeyEvent.wRepeatCount > 1) {
+        if (event.wRepeatCount > 1) {
             repeat_ = key;
-            repeats_left_ = record.Event.KeyEvent.wRepeatCount - 1;
+            repeats_left_ = event.wRepeatCount - 1;
         }
         return key;
     }
